Level files compressed with gzip cannot be used today. Read hands back the compressed bytes as if they were the level's text, and those bytes are of no use to the XML parser. Level text is repetitive and compresses well, so people who store or share levels should be able to keep them compressed. Read should recognise a gzip file by its content and return the unpacked text, with the MaxBytes limit applied to the unpacked text as well. A gzip file that is damaged, cut short or followed by other data should count as unreadable. Plain level files must load as before.

Read takes a wxInputStream and fills a std::string with whatever the stream delivers. It knows nothing about the content, so a file compressed with gzip comes back as compressed bytes and a result of true. That result is misleading, because the caller asked for level text and received something that only looks like a successful read. The game passes the string on to Acceptable, and the XML parser sees it after that. The parser is probably where such a file fails today, with a complaint that says nothing about compression.

The need belongs in this file because Read is the one point where bytes become text. Both the game and the level checking tool call Read and then Acceptable, so unpacking inside Read serves both of them with no change on their side. Unpacking in the game alone would leave the tool judging compressed bytes. It also has to happen before Acceptable runs, because that function looks for '<' and has to see the same text that the parser will see.

I detect gzip by content and not by file name, because Read receives a stream and no name. A gzip file opens with the bytes 1f and 8b, followed by 08 for the deflate method. An XML level cannot begin with the control character 1f, so no valid plain level is mistaken for a compressed one. StartsWith already does this kind of comparison, so I move it above the reading code and use it at position 0. It copes with a file shorter than three bytes, because std::string::compare then compares the characters that exist and reports a difference.

There are two ways to arrange the unpacking. One is to look at the first bytes of the incoming stream, push them back, and wrap that stream in a wxZlibInputStream. That saves holding the packed bytes, but it relies on push-back working for every kind of stream a caller passes. The other is to read the file completely, look at the string, and unpack from memory if needed. I choose the second, because it leaves the caller's stream handled exactly as it is now. Its cost is that the packed bytes and the unpacked text exist in memory together for a moment, and each of them is subject to the same cap.

The present body of Read becomes a helper named ReadAll, which works on any wxInputStream. Read calls it for the file, and Unpack calls it again for a wxZlibInputStream laid over a wxMemoryInputStream. This way the chunked loop exists once, and the MaxBytes rule covers the unpacked text without a second version of it. A file that is small on disk but unpacks to more than MaxBytes is therefore refused while it is being unpacked, and the text never grows more than one chunk past the cap.

The end of the loop needs attention. It breaks when count is 0 or when stream.Eof() is true, and this test comes before any other look at the stream's state. A read that fails and delivers nothing therefore ends the loop in the same way as a normal end. For a compressed file this matters, since data that is cut short can run out exactly there. I keep the loop as it is, so that plain files get the same results, and let Unpack require unpacked.Eof() afterwards. The comment in the loop has to say this, because the next reader would otherwise assume that leaving the loop proves the text complete.

The wxZLIB_GZIP flag makes zlib expect the gzip wrapper, including the checksum and length stored at the end. A file with a flipped byte or a missing tail then leaves the stream in an error state and not at Eof(), so Unpack returns false. The wx stream probably also logs a message of its own in that case, which is acceptable for a file that cannot be used. If the zlib in use lacks gzip support, the stream should not be in a good state after construction, and the IsOk check at the top of ReadAll refuses it.

One more case is a gzip file with something after its end, such as two gzip files joined together. The wx stream stops after the first one, and returning only that portion would silently lose the rest. Once the unpacked stream reports its end, Unpack tries to read one more byte from source and succeeds only if there is none. Decoding a series of joined files is possible, but I see no reason for a level to be stored that way, so refusing it is simpler and clearer.

Take a plain file containing the eight characters <level/>. Today Read returns true with that text. With the change, ReadAll yields the same eight characters, StartsWith finds no gzip mark, and Read returns true with the text untouched. Now take the same eight characters compressed with gzip. Today the string begins with the bytes 1f 8b 08 and Read returns true. With the change, those bytes move into packed and the caller receives <level/>.

For the limit, take nine mebibytes of spaces, which is 9437184 bytes and compresses to a small file. MaxBytes is 8 * 1024 * 1024, or 8388608. Today Read accepts the small file and returns its compressed bytes. With the change, the file itself passes, but ReadAll refuses the unpacked text and Read returns false, just as it would for the same text stored plainly.

The unpacking happens once only. If a file was compressed twice, the result still begins with the gzip mark, and Read returns it as it is. I prefer that to a loop, because a level compressed twice is surely a mistake and the parser will reject it.

Tests should pin down that a plain and a compressed copy of one level give identical text. They should also cover a compressed file with its last bytes cut off, one with a byte changed in the middle, one with a byte appended, and one that unpacks to just over MaxBytes, all of which must give false. A text that unpacks to exactly MaxBytes must still be read, and so must an empty plain file, since its string is shorter than the gzip mark. The overview comment at the top also has to mention the unpacking.

@@ -1,15 +1,30 @@
 /*
- * Reads a level file into memory in chunks under a size cap. It then walks the text's tags, which
- * is lighter than a full parse, to measure nesting depth and to look for entity declarations. Read
- * comes first, and Acceptable judges its output before the XML parser sees it.
+ * Reads a level file into memory in chunks under a size cap, unpacking it when it is compressed
+ * with gzip. It then walks the text's tags, which is lighter than a full parse, to measure nesting
+ * depth and to look for entity declarations. Read comes first, and Acceptable judges its output
+ * before the XML parser sees it.
  */
 #include "game/LevelText.h"
 
+#include <wx/mstream.h>
 #include <wx/stream.h>
+#include <wx/zstream.h>
 
 namespace LevelText
 {
-bool Read(wxInputStream& stream, std::string& text)
+namespace
+{
+/// How a gzip file begins: two identifying bytes, then 8 for the deflate method.
+constexpr const char* GzipMark = "\x1f\x8b\x08";
+
+bool StartsWith(const std::string& text, size_t at, const char* prefix)
+{
+    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+/// Reads the stream into text as it is, packed or not; false when it cannot be read or is over
+/// MaxBytes.
+bool ReadAll(wxInputStream& stream, std::string& text)
 {
     if (!stream.IsOk())
     {
@@ -29,7 +44,9 @@
             return false;
         }
         // A read that returns nothing or reaches the end of the stream ends the loop; any other
-        // error state after a read means the text is incomplete.
+        // error state after a read means the text is incomplete. A read that fails and returns
+        // nothing ends the loop here too, so a caller that must tell it from a proper end checks
+        // Eof() afterwards.
         if (count == 0 || stream.Eof())
         {
             break;
@@ -42,6 +59,42 @@
     return true;
 }
 
+/// Unpacks a gzip file held in memory into text; false when it is damaged, cut short, followed by
+/// other data, or unpacks to more than MaxBytes.
+bool Unpack(const std::string& packed, std::string& text)
+{
+    // The memory stream reads packed in place, so packed has to outlive it.
+    wxMemoryInputStream source(packed.data(), packed.size());
+    wxZlibInputStream unpacked(source, wxZLIB_GZIP);
+    // Only a stream that arrives at its proper end has passed the checksum and is complete.
+    if (!ReadAll(unpacked, text) || !unpacked.Eof())
+    {
+        return false;
+    }
+    // Bytes past the end of the gzip data are left in source. Ignoring them would silently drop
+    // part of the file.
+    char extra = 0;
+    return source.Read(&extra, 1).LastRead() == 0;
+}
+} // namespace
+
+bool Read(wxInputStream& stream, std::string& text)
+{
+    if (!ReadAll(stream, text))
+    {
+        return false;
+    }
+    // No XML document begins with these bytes, so a plain level is never taken for a packed one.
+    if (!StartsWith(text, 0, GzipMark))
+    {
+        return true;
+    }
+    // MaxBytes holds for the packed file, read above, and again for the text it unpacks to.
+    std::string packed;
+    packed.swap(text);
+    return Unpack(packed, text);
+}
+
 namespace
 {
 /// Position just past the end marker, or npos.
@@ -50,11 +103,6 @@
     auto found = text.find(end, from);
     return found == std::string::npos ? std::string::npos
                                       : found + std::char_traits<char>::length(end);
-}
-
-bool StartsWith(const std::string& text, size_t at, const char* prefix)
-{
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 } // namespace
 
